When the arena server's name resolves to several addresses and the first one swallows connection attempts without answering, the client can spend its whole connect timeout on that address and report failure, although another address would have accepted at once. A typical case is a machine with a broken IPv6 route. A silent address should cost only a limited part of the connect timeout while others are untried, and IPv4 and IPv6 addresses should take turns. The log should name each address given up for another. The overall timeout and the behaviour for a single address stay as they are.

At present onResolve passes the resolver's whole result list to one async_connect call on the lowest layer of ws_. That call works through the endpoints one after another and reports once, either with a connection or with an error. The session has no say in how long any single endpoint may take, and it learns nothing about the endpoints that were skipped on the way.

An endpoint that refuses the connection is no trouble, because the refusal arrives quickly and the next endpoint follows. The trouble is an endpoint that never answers. Then only the operating system's own connect limit moves the call forward, and on some systems that limit is probably longer than a minute. Meanwhile connectTimer_ runs with connectTimeoutSeconds, and when it expires it sets timedOut_ and closes the socket, which ends the whole attempt.

Take the default connectTimeoutSeconds of 60 and a name with two addresses, an unreachable IPv6 one first and a healthy IPv4 one second. If the system does not give up on the IPv6 address within 60 seconds, the timer closes the socket and the IPv4 address is never tried. Reconnecting probably does not help, since the resolver is likely to return the same order. The player is locked out although a working address was known from the start.

The session therefore has to drive the list itself. I keep the endpoints in addresses_, with nextAddress_ as the position of the next one to try, and connectNext starts one connect to a single endpoint. onConnect then decides whether an error means moving on or failing. Both the plain and the TLS session go through this same code, so one change serves both kinds of link.

While other addresses are still waiting, a try gets the time left on connectTimer_ divided by the number of untried addresses, including the current one, and at most kAddressTrySeconds, which is 10. The division guarantees that later addresses get a turn even when the timeout is short or the list is long. The cap keeps a two-address list from spending 30 seconds on a dead first entry. Ten seconds still leaves room for a few retransmissions of a lost first packet.

The last address gets no limit of its own: connectNext calls expires_never for it, and connectTimer_ alone bounds it. This matters for more than tidiness. A second deadline falling at the same moment as connectTimer_ would make it a matter of chance which of the two reports the failure. It also means that a name with one address, or a literal address in the URL, behaves as it does now, with the full connect timeout available.

In the example above, the IPv6 try now starts with min(60 / 2, 10), so it ends after about 10 seconds. The IPv4 address is tried next with roughly 50 seconds left and connects at once. With a connectTimeoutSeconds of 3 and three silent addresses, the first gets about 1 second, the second about 1 second, and the last whatever remains until connectTimer_ expires. The total never grows beyond the configured timeout.

Order matters as well once a family has several addresses. Suppose the resolver returns four IPv6 addresses followed by two IPv4 ones, and the IPv6 route is dead. In that order, with 10 seconds each, the first IPv4 try would start after about 40 seconds. tryOrder takes the two families in turn, starting with the family the resolver put first, so the same try starts after about 10 seconds. Within each family the resolver's order is kept, because it carries the system's own preference.

The obvious alternative is to race two connects and keep the winner. That would be faster in the bad case, but it needs a second socket that is later moved into the stream, plus cancellation of the loser. Here the websocket stream owns its one tcp_stream from construction, and everything in this path is written around it. Trying the addresses one at a time with a limit removes the lockout at a much smaller cost in state.

For the limit itself I use the tcp_stream's own expiry instead of another steady_timer member. When it passes, Beast closes the socket and completes the connect with its timeout error, so the result arrives in the same handler as a refusal. The expiry persists beyond the connect, however. onConnect therefore has to call expires_never once a connection stands, or the remainder of a 10 second allowance would cut into the TLS handshake that follows.

Moving on needs two precautions. After a refusal the socket may still be open for the previous address family, and an IPv6 socket cannot simply be pointed at an IPv4 endpoint, so onConnect closes the stream before the next try and the next connect opens it afresh. The other precaution concerns connectTimer_. Its handler closes the socket, so the connect fails just as it would for a bad address. onConnect checks timedOut_ first and does not start another address after the overall deadline, and the comment in the timer handler now says so.

If all the addresses fail, the error passed to fail is that of the last one, under the same "connect" step text with host and port. The error itself may come from a different address than before when the families are reordered. An empty result list is unlikely without a resolver error, but indexing into an empty vector would be undefined. onResolve therefore hands not_found to onConnect, which reports it as a connect failure.

Without a trace, a link that opens ten seconds late would be puzzling. onConnect therefore logs one information line for each address it leaves for another, with the address and the error message. The last address gets no such line, because its failure already goes through fail. I use logInfo and not logWarn, since the attempt is still running and may well succeed, for instance when localhost resolves to ::1 first and the server listens only on 127.0.0.1.

A test can pin down part of this without a special network. A server bound only to 127.0.0.1 and reached through localhost must open, whether or not the machine lists ::1 as well. A listener that accepts and then stays silent must still fail at the configured timeout, not earlier. A TLS link whose handshake outlasts its address's share would guard the expires_never call. The silent first address is harder, because it needs control over the resolver's answer, so that case probably has to be checked by hand with a blocked route.

@@ -1,9 +1,9 @@
 // The arena link on Boost.Beast. All of the client's Beast and Asio code lives
 // in this file: it is slow to compile, and nothing else needs it.
 //
-// Index: URL and origin / the session template (connect, read, ping, write,
-// close) / TLS contexts and the wss link / Connection (io thread, hand-over to
-// ArenaSocket) / ArenaSocket.
+// Index: URL and origin / the session template (address order, connect, read,
+// ping, write, close) / TLS contexts and the wss link / Connection (io thread,
+// hand-over to ArenaSocket) / ArenaSocket.
 
 #include "arena/core/ArenaSocket.h"
 
@@ -44,6 +44,9 @@
 
 constexpr std::size_t kMaxDepth = 256;
 constexpr std::size_t kReadPiece = 64 * 1024;
+// The longest one address of the server may take to accept the connection
+// while others are still untried.
+constexpr double kAddressTrySeconds = 10.0;
 
 // ----------------------------------------------------------------------------
 // [SECTION] URL
@@ -132,6 +135,29 @@
 // [SECTION] Session: one connection's stream, on the io thread only
 // ----------------------------------------------------------------------------
 
+// The resolved addresses in the order they are tried: IPv6 and IPv4 in turn,
+// beginning with the family the resolver put first, so that one family without
+// a working route does not hold up the other. Within a family the resolver's
+// order stays.
+std::vector<tcp::endpoint> tryOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        if (preferred.empty() || address.protocol() == preferred.front().protocol())
+            preferred.push_back(address);
+        else
+            other.push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 // What a session hands back to the ArenaSocket that owns it.
 class LinkOwner {
 public:
@@ -175,7 +201,8 @@
         connectTimer_.expires_after(after(options_.connectTimeoutSeconds));
         connectTimer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
             if (ec || self->open_ || self->ended_) return;
-            // Whatever step hangs fails with operation_aborted and reports this.
+            // Whatever step hangs fails with operation_aborted and reports this;
+            // a hanging connect does not go on to the next address either.
             self->timedOut_ = true;
             self->resolver_.cancel();
             beast::get_lowest_layer(self->ws_).close();
@@ -237,14 +264,41 @@
 
     void onResolve(beast::error_code ec, tcp::resolver::results_type results) {
         if (ec) return fail("resolve " + url_.host, ec);
-        beast::get_lowest_layer(ws_).async_connect(
-            results, [self = this->shared_from_this()](beast::error_code e, const tcp::endpoint&) {
-                self->onConnect(e);
-            });
+        addresses_ = tryOrder(results);
+        if (addresses_.empty()) return onConnect(net::error::not_found);
+        connectNext();
+    }
+
+    // Tries the next address. While others wait behind it, it gets an equal
+    // share of the time left, at most kAddressTrySeconds; the last one may use
+    // all that is left, which the connect timer bounds.
+    void connectNext() {
+        const tcp::endpoint address = addresses_[nextAddress_++];
+        const std::size_t waiting = addresses_.size() - nextAddress_;
+        auto& stream = beast::get_lowest_layer(ws_);
+        if (waiting == 0) {
+            stream.expires_never();
+        } else {
+            const auto left = connectTimer_.expiry() - std::chrono::steady_clock::now();
+            stream.expires_after(std::min(left / static_cast<int>(waiting + 1), after(kAddressTrySeconds)));
+        }
+        stream.async_connect(address, [self = this->shared_from_this()](beast::error_code e) {
+            self->onConnect(e);
+        });
     }
 
     void onConnect(beast::error_code ec) {
+        if (ec && !timedOut_ && nextAddress_ < addresses_.size()) {
+            logInfo("Arena-WS: " + addresses_[nextAddress_ - 1].address().to_string() + " nicht erreichbar (" +
+                    ec.message() + "), nächste Adresse");
+            // The next address may be of the other family, which needs a new socket.
+            beast::get_lowest_layer(ws_).close();
+            connectNext();
+            return;
+        }
         if (ec) return fail("connect " + url_.host + ":" + url_.port, ec);
+        // The address's share of the time ends here; it must not cut the TLS handshake short.
+        beast::get_lowest_layer(ws_).expires_never();
         beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ec);
         if constexpr (kTls) {
             SSL* ssl = ws_.next_layer().native_handle();
@@ -404,6 +458,8 @@
     websocket::stream<NextLayer> ws_;
     net::steady_timer connectTimer_;
     net::steady_timer pingTimer_;
+    std::vector<tcp::endpoint> addresses_;  // of the server, in the order they are tried
+    std::size_t nextAddress_ = 0;           // the first of addresses_ not tried yet
     beast::flat_buffer buffer_;
     std::deque<std::string> outbox_;
     std::size_t outboxBytes_ = 0;
